`DeviceNodeIdentity` is meant to tell one plugging of a device from the next at the same path. It reads the sysfs directory first and the device node afterwards, and nothing checks that both readings belong to the same plugging. If a device is replugged between them, the string joins the old directory to the new node. That string matches neither plugging, so comparing enumerations can show two changes for one replug. Please make an identity taken during a replug describe a single plugging, with a bounded effort if the device keeps changing. Identities of undisturbed devices must stay exactly as they are.

`DeviceNodeIdentity` builds its result in one pass. It resolves the `device` link under `hidrawN` with `std::filesystem::canonical`, appends that directory after a `|`, then calls `::stat` on `devicePath` and appends the device number, inode and change time. Both readings are correct at the moment they are taken, but they are separate system calls. The code silently assumes that the same device is behind `/dev/hidrawN` for both.

That assumption fails exactly when the function matters most. Suppose `/dev/hidraw3` resolves to a directory ending in `0003:1209:0001.000A`, and its node has inode 410. The device is replugged right after `canonical` returns, and the new plugging has the directory `0003:1209:0001.000B` and a node with inode 417. The present code returns the path, the `000A` directory and the part with inode 417. An enumeration before the replug gave `000A` with 410, and the next one gives `000B` with 417, so a comparison sees two changes where one happened. The change watch returns this string directly as the identity, so a repeated reaction to one replug is the probable effect.

The sysfs directory name is the right thing to check against, because it carries a running number that is new at each plugging. If the directory is the same before and after the `::stat` call, the device was not replaced in between, and the node reading belongs to that plugging. So I read the directory, then the node, then the directory again, and accept the pair when the two directory readings are equal. If they differ, the later directory reading becomes the starting point and the node is read again. In the example, the second directory reading gives `000B`, the node is read again with inode 417, the third directory reading is `000B` too, and the result describes the new plugging alone.

Swapping the order of the two readings does not help, because a replug between them then joins the old node to the new directory. Comparing two `::stat` results instead is possible, but the node's change time also moves when its permissions or owner are changed, so it would trigger repetitions that have nothing to do with a replug. The directory is the more precise witness, and checking it costs one extra `canonical` call per identity in the undisturbed case.

The repetition needs a limit, since a device with a loose cable could otherwise hold the caller in the loop. I allow four node readings through `kMaxIdentityReadings`. If the directory differs after the fourth as well, the function uses the latest readings it has, which may still be mixed, just as the present result may be. That is acceptable, because a device changing that quickly will differ again at the next enumeration anyway. I do not sleep between attempts, because the function has no business delaying its caller.

Unreadable parts keep their meaning. `SysfsPart` and `NodePart` return an empty string on failure, and joining an empty string leaves the part out, as the code does now. A link that cannot be resolved either time counts as unchanged, so the loop ends after one node reading. If the device is unplugged after the first directory reading and both link and node are gone, the present code returns `/dev/hidraw3` with the stale `000A` directory, while the new code returns `/dev/hidraw3` alone. There is one window that this does not close: the link may already exist while the node does not, and then the node part is missing until a later call.

For an undisturbed device the string is put together from the same pieces in the same order, with the same `|`, `:` and `.` separators. A path such as `1-1:1.0`, for which `HidrawNumber` gives nothing, still returns itself before anything is read. The signature stays the same, so callers need no change.

Tests should keep pinning that stability: equal strings for two calls on an unchanged root, a different string once the link points to another directory, and the bare path for something that is no hidraw node. The race itself is hard to pin through this interface, because `sysfsRoot` can be redirected but the node is read from the real `devicePath`. I would rather rely on the short loop being easy to review than add a hook only for tests.

@@ -5,11 +5,33 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kl::hid {
 
 namespace {
 constexpr std::string_view kHidrawDevicePrefix = "/dev/hidraw";
+// How often DeviceNodeIdentity reads the node before it settles for the latest readings.
+constexpr int kMaxIdentityReadings = 4;
+
+// "|" and the real sysfs directory behind the device link, whose name changes at each
+// plugging; empty when the link cannot be resolved.
+std::string SysfsPart(const std::filesystem::path& deviceLink) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical(deviceLink, error);
+  if (error) return {};
+  return "|" + device.string();
+}
+
+// "|" and the node's device number, inode and change time as seconds.nanoseconds, joined by
+// ":"; empty when the node cannot be read.
+std::string NodePart(const std::string& devicePath) {
+  struct stat node {};
+  if (::stat(devicePath.c_str(), &node) != 0) return {};
+  return "|" + std::to_string(node.st_rdev) + ":" + std::to_string(node.st_ino) + ":" +
+         std::to_string(node.st_ctim.tv_sec) + "." + std::to_string(node.st_ctim.tv_nsec);
+}
 }
 
 std::optional<unsigned> HidrawNumber(std::string_view devicePath) {
@@ -50,23 +72,22 @@
 
 std::string DeviceNodeIdentity(const std::string& devicePath,
                                const std::filesystem::path& sysfsRoot) {
-  std::string identity = devicePath;
   const auto number = HidrawNumber(devicePath);
   // A path that is no hidraw node is its own identity.
-  if (!number) return identity;
-  std::error_code error;
-  // The device link resolves to the real sysfs directory, whose name changes at each plugging.
-  const auto device = std::filesystem::canonical(
-      sysfsRoot / ("hidraw" + std::to_string(*number)) / "device", error);
-  // Each part that could be read is appended after a "|"; a part that fails is left out.
-  if (!error) identity += "|" + device.string();
-  struct stat node {};
-  if (::stat(devicePath.c_str(), &node) == 0) {
-    // Device number, inode and change time as seconds.nanoseconds, joined by ":".
-    identity += "|" + std::to_string(node.st_rdev) + ":" + std::to_string(node.st_ino) + ":" +
-                std::to_string(node.st_ctim.tv_sec) + "." + std::to_string(node.st_ctim.tv_nsec);
+  if (!number) return devicePath;
+  const auto deviceLink = sysfsRoot / ("hidraw" + std::to_string(*number)) / "device";
+  std::string sysfsPart = SysfsPart(deviceLink);
+  std::string nodePart;
+  // The same sysfs directory before and after reading the node means that both parts belong to
+  // one plugging. Otherwise the device was replugged meanwhile and the node is read again.
+  for (int reading = 0; reading < kMaxIdentityReadings; ++reading) {
+    nodePart = NodePart(devicePath);
+    std::string sysfsAfter = SysfsPart(deviceLink);
+    if (sysfsAfter == sysfsPart) break;
+    sysfsPart = std::move(sysfsAfter);
   }
-  return identity;
+  // A part that could not be read is empty and so left out.
+  return devicePath + sysfsPart + nodePart;
 }
 
 }  // namespace kl::hid
